The download retry test in the loopback HTTP suite checks how many requests the server received, but its counts cannot be fully trusted. Server threads can change the container of counters with no synchronisation, and the count is read as soon as the result arrives, so a surplus request sent at that moment can go unnoticed. Make the counting thread-safe and let such a surplus request fail its own case.

The counts have two weaknesses. The handlers run `++hits_["/bytes"]` and `++hits_[path]` on a server thread. The integers are atomic, but `operator[]` also searches the `std::map`, and it inserts a node the first time a path is requested. The download test uses `operator[]` on the same map from its own thread, so a lookup or insertion can overlap with another insertion. The atomic values do not protect the map's structure, and that is a data race.

The second weakness is when the count is read. The test steps frames until `result` has a value and then compares the count at once. `Miyako` retries immediately on failure, so a faulty version that reports its result and also sends one more request would probably still have that request on its way. Take `/broken` with 1 attempt and 1 expected request. If a second request goes out together with the result, the present lines can read 1 and pass. The next case then sets the shared `/broken` counter to 0, and the late hit may land in that case instead, so the failure either points at the wrong case or depends on timing. This is also the situation in which a server thread is busy while the test touches the map.

For the map, I create each counter when its route is registered, which happens on the test's thread, and give the handler a pointer to it. Elements of a `std::map` keep their address when others are inserted, so the pointer stays valid and the handler performs only an atomic increment. Guarding the map with a mutex would also work, but then every access in the tests would need the lock as well, and the counters would no longer need to be atomic. The `answer` handler no longer needs `this` or `path`; it still copies `status` and `body`, because it outlives the arguments. In the download test I look the counter up with `at()`, so the test does not insert either, and a case whose path has no counter throws instead of quietly creating one.

For the timing, I wait after the result until `getPendingCount()` is 0 and only then compare. That number covers requests that are sent and not yet handled, so a surplus request sent along with the result has reached the server and been counted by then. In the example above the count becomes 2 against an expected 1, and the case that caused it fails. A fixed number of frames would not do, because frames here run on a virtual clock and say nothing about how long a real transfer takes.

With correct downloads the results stay as they are: `/broken` gives 3, 1 and 1 requests for 3, 1 and 0 attempts, and `/bytes` gives 1 although 3 attempts are allowed. In that situation nothing is left in flight, so the extra wait should end almost immediately. `result` is still in scope during the wait, so a surplus callback could safely write to it.

@@ -58,8 +58,9 @@
       formType_ = req.get_header_value("Content-Type");
       res.set_content(R"({"result": true})", "application/json");
     });
-    server_.Get("/bytes", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_["/bytes"];
+    std::atomic<int>* hits = &hits_["/bytes"];
+    server_.Get("/bytes", [hits](const httplib::Request&, httplib::Response& res) {
+      ++*hits;
       // The length is given because the bytes contain a NUL, at which a string built from the bare
       // literal would end.
       res.set_content(std::string("\x89PNG\0\x01", 6), "image/png");
@@ -79,10 +80,14 @@
   }
 
   void answer(const std::string& path, int status, const std::string& body) {
-    // Path, status and body are captured by value, because the handler runs long after the
-    // arguments are gone.
-    server_.Get(path, [this, path, status, body](const httplib::Request&, httplib::Response& res) {
-      ++hits_[path];
+    // The counter is made here, on the test's thread: only the counts are atomic, so a handler must
+    // not insert into the map itself. Elements of a std::map keep their address, so the pointer
+    // stays good while other routes are added.
+    std::atomic<int>* hits = &hits_[path];
+    // Status and body are captured by value, because the handler runs long after the arguments are
+    // gone.
+    server_.Get(path, [hits, status, body](const httplib::Request&, httplib::Response& res) {
+      ++*hits;
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -277,12 +282,18 @@
   };
   for (const auto& c : cases) {
     // Three cases share /broken, so the count has to start from zero each time.
-    hits_[c.path] = 0;
+    // at() never inserts, so a path without a counter throws here.
+    std::atomic<int>& hits = hits_.at(c.path);
+    hits = 0;
     std::optional<Either<std::string, std::vector<char>>> result;
     Miyako::getInstance()->load(url(c.path), [&](Either<std::string, std::vector<char>> r) { result = r; },
                                 c.attempts);
     ASSERT_TRUE(stepUntil([&] { return result.has_value(); })) << c.path;
-    EXPECT_EQ(hits_[c.path].load(), c.requests) << c.path << " x" << c.attempts;
+    // A surplus request sent along with the result would still be on its way. Waiting until nothing
+    // is pending counts it in this case, rather than missing it or counting it in the next one.
+    ASSERT_TRUE(stepUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }))
+        << c.path;
+    EXPECT_EQ(hits.load(), c.requests) << c.path << " x" << c.attempts;
     EXPECT_EQ(result->isRight(), c.right) << c.path;
     if (!c.right) {
       EXPECT_EQ(result->error(), "HTTP status 500");
